The hover tip ignores failures of the Windows calls it depends on. If the pointer's position can't be read, the tip appears in a screen corner, far from the mouse. If its own size can't be read, it is fitted to the screen from made-up coordinates. If mouse tracking is refused, a visible tip may never be told to go. The tip should stay by the pointer or not be up.

Three calls here can fail, and their results are dropped. `GetCursorPos` fills a `pt` that starts zeroed, so a failure leaves it at (0, 0). `GetWindowRect` does the same with `rcTip`. `TrackMouseEvent` asks for the hover and leave messages, and nobody learns when the request is refused. In `Show`, only `GetMonitorInfoA` is checked. The file list control calls `TrackMouse` and `Show` on its row tip, and neither returns anything, so the failures have to be handled here.

The pointer case is the most visible. With a cursor height of 32, a failed read gives `pt` = (0, 0), then `pt.y` = 16, and the tip is activated at (0, 16), wherever the mouse really is. Under the new lines `Show` calls `Hide` and returns, as it already does for an empty text. I read the position before `m_strText` and the control's text are updated, so a tip that is still up from an earlier hover is taken down without first switching to the new text. Falling back to the last message's position is possible, but if Windows refuses the cursor position, the user is probably not at this desktop, and a tip helps nobody there.

The size case needs a different answer, because by then the tip is already active below the pointer, and that is a good place for it. Today a failed `GetWindowRect` leaves `rcTip` all zero, so `x` and `y` start at 0. On a monitor left of the primary one whose work area ends at -60, the test `rcTip.right > rcWork.right` is true and `x` becomes -60, even if the tip actually stands at -900. With the new condition the fitting runs only when both the tip's rectangle and the monitor's are known. Otherwise the tip keeps its position, which at worst leaves part of it outside the work area. That is already the outcome when `GetMonitorInfoA` fails.

For `TrackMouse`, a refused request means that this call has secured no `WM_MOUSELEAVE`, and a tip shown by hand does not go away on its own when the mouse leaves. Hiding it on failure is the cautious choice. A leave request from an earlier move may still be in force, in which case the tip goes a little early, but that is better than one that stays over other windows. I don't want to return a status instead, since the declaration would have to change and the owner could do little more than call `Hide` itself.

When all the calls succeed, the text, the positions and the order of the messages to the tip control stay the same; only the cursor is read slightly earlier. Forcing these failures in a test probably needs substitutes for the Windows calls. Such a test should pin down that a failed cursor read leaves no tip up and the old text unchanged, that a failed size read sends no second position, and that a refused tracking request takes down a visible tip.

@@ -61,12 +61,22 @@
     tme.dwFlags = TME_HOVER | TME_LEAVE;
     tme.hwndTrack = m_hOwner;
     tme.dwHoverTime = HOVER_DEFAULT;
-    ::TrackMouseEvent(&tme);
+    // Without the leave message nothing may tell the owner to take the tip away once the mouse is
+    // gone, and a tracking tip does not go by itself.
+    if (!::TrackMouseEvent(&tme))
+        Hide();
 }
 
 void CHoverTip::Show(const CString& strText)
 {
     if (!m_hTip || strText.IsEmpty()) {
+        Hide();
+        return;
+    }
+    // Read before the tip is touched: with the mouse's position unknown there is no right place for
+    // the tip, and an earlier one must not stay up with the new text.
+    POINT pt = {};
+    if (!::GetCursorPos(&pt)) {
         Hide();
         return;
     }
@@ -76,17 +86,17 @@
     ::SendMessageA(m_hTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 
     // Below the mouse pointer, as tips show, and inside the screen's work area.
-    POINT pt = {};
-    ::GetCursorPos(&pt);
     pt.y += ::GetSystemMetrics(SM_CYCURSOR) / 2;
     ::SendMessageA(m_hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
     ::SendMessageA(m_hTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-    // Measured only after activation, when the tip has taken the size of its new text.
+    // Measured only after activation, when the tip has taken the size of its new text. If either
+    // rectangle is unknown the tip stays below the pointer: limits worked out from an empty one
+    // could move it far away.
     RECT rcTip = {};
-    ::GetWindowRect(m_hTip, &rcTip);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (::GetWindowRect(m_hTip, &rcTip) &&
+        ::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
         const RECT& rcWork = mi.rcWork;
         int x = rcTip.left, y = rcTip.top;
         if (rcTip.right > rcWork.right)
